The big K-line pages take their trade rows in the order the feed delivers them. A bar or row that arrives late puts the trade lists out of time order, gives the futures running volume wrong values and makes an older minute count as the newest. An index figure sent after the close can be lost or land on the wrong row.

Trade rows should follow their own date and time on both pages. The futures chart should show the newest day that has day-session bars. Index rows whose stamp carries no date should be left out.

Both RebuildTradeRows methods walk their record once and append to tradeRows_ as they go. The futures version goes through record->kbars and the index version through record->rows, so the position of a row in tradeRows_ is the position at which it arrived. Nothing in either loop compares the time of one row with the time of another.

For futures this is a real weakness, because the record keeps its kbars in arrival order with one bar per hhmm. If a live bar reaches the record before the bars that precede it, the later bar stays at the front. The index record also appends its history rows as they come, so an older row that is merged late ends up behind newer ones.

The futures loop has three consequences. The running total is summed inside the same loop, so baseVolume means volume up to this arrival and not volume up to this time. The lists are filled from tradeRows_.rbegin(), which gives newest first only when the last arrival is also the latest bar. The intraday series is built from the same sequence, so its last bar can be an older minute, and the quote line is probably written from that bar.

Take three bars of one date that arrive as 10:02 with volume 50, 10:00 with volume 120 and 10:01 with volume 80. The present code gives them baseVolume 50, 170 and 250 in that order, and the list starts with 10:01 at a total of 250. With the rows in time order the sequence is 10:00, 10:01, 10:02, the totals are 120, 200 and 250, and the list starts with 10:02.

The index loop has an additional problem with figures sent after the close. A row at 13:31 or later is not kept as a row of its own. It overwrites close, volume and baseAmount of tradeRows_.back(), and it is dropped when tradeRows_ is still empty. Both outcomes depend on arrival: back() is whatever came last, and an empty tradeRows_ only means that nothing earlier has been read yet.

Suppose the index rows arrive as 13:33:00 at 101.5, 13:29:55 at 100.8 and 13:30:00 at 101. Today the first row finds tradeRows_ empty and is discarded, so the newest row keeps 101. In time order the 13:33:00 row comes last, finds the 13:30:00 row in front of it and moves that row to 101.5. This is what the comment about the close's call describes.

I want to repair the order where tradeRows_ is made, not where it is read. The lists, the running volume and the minute series all start from tradeRows_, so separate repairs in the readers would have to agree with each other. One helper, OrderByTime, serves both pages. It can compare shortDate as text, because both pages write it as year, month, day, hour, minute and second at fixed widths, and text order is then time order. A stable sort keeps rows with equal stamps in the order they came.

In the futures method the volume sum has to move behind the sort, since a sum taken before it would carry the old order along. The sum still runs in 64 bits and is still clamped before it goes into baseVolume. The total over all bars is therefore unchanged, and only the values in between follow the clock.

In the index method, sorting tradeRows_ after the present loop would not be enough, because the after-close rows would already have been applied to the wrong row or thrown away. I therefore collect the parsed rows in a local vector first, order that vector, and only then move them into tradeRows_ while folding in the rows from 13:31 on. The fold leaves the row's own time alone, as it does now, and it still drops an after-close row that has no earlier row in front of it.

Ordering makes one kind of bad input more harmful than it is today. A stamp that cannot be read leaves all ClockFields at 0, so its label would sort in front of every real row, and the first index row probably dates the whole minute series. Such a row has no place in time anyway. I skip a row when t.day is 0, which covers any stamp that stops before the day. A stamp with a date but no clock time still passes and sorts to the start of its day.

The futures branch of RefreshIntraday needs attention for a related reason. It takes the day from the first row that lies inside the day session. Once the rows are in time order, a bar left over from the previous day comes first and would set origin, and today's 08:45 bar would then stand 86400 seconds into the series. Today this happens when the old bar arrives first; with sorting alone it would happen whenever an old day-session bar is still held.

So origin becomes the newest day that has a row inside the day session, found in a short pass before the bars are built. The existing test for a negative distance then drops the leftovers: a bar at 13:45 on the day before comes out at 18000 minus 86400, which is -68400. The session test is needed in both passes, so I put it in a small lambda with the same limits, 08:45:00 included and everything from 14:00 on excluded. Night rows still cannot date the chart, and a record that holds only night rows still yields no bars.

Input that already arrives in order within one day gives the same rows, totals and bars as before. The sort leaves such rows where they are, the newest session day equals the first one, and the fold meets the after-close rows at the same point. The cost is one sort and at most two extra passes over the rows of a day, which is small next to formatting the list texts.

A test should feed the three futures bars above and check the totals 120, 200 and 250, the list starting with 10:02, and the last intraday bar at 4620 seconds. A second should send the 13:33:00 index row first and expect 101.5 on the 13:30:00 row. A third should mix a 13:45 bar of one day with an 08:45 bar of the next, in both arrival orders, and expect only the later day in the series. A last one should include an index row with an empty stamp and expect it to be absent from the trade rows.

@@ -83,6 +83,15 @@
     return topic.empty() ? RefPtr<SubscribedFuture>() : kit::FutureFindSlot::Current()(topic);
 }
 
+// Puts trade rows in the order of their own time, whatever order the feed delivered them in. Both
+// pages write shortDate as yyyy/mm/dd hh:mm:ss with every field at its full width, so the order of
+// the texts is the order of the times. Rows with the same stamp keep the order they came in.
+void OrderByTime(std::vector<IndicatorBar>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const IndicatorBar& a, const IndicatorBar& b) {
+        return a.shortDate < b.shortDate;
+    });
+}
+
 // One null test at the caller covers an empty topic, a failed lookup and a record that has no
 // quote yet.
 RefPtr<SubscribedExponent> FindIndexRecord(const std::string& topic) {
@@ -321,7 +330,6 @@
     // liveSymbol_.
     RefPtr<SubscribedFuture> record = FindFutureRecord(liveBarSymbol_);
     if (record) {
-        int64_t total = 0;
         for (const FutureKBar& k : record->kbars) {
             // A bar too short for its date and time cuts has no place on the day.
             if (k.date.size() < 8 || k.hhmm.size() < 4)
@@ -344,11 +352,17 @@
             bar.low = QuoteFinite(k.low);
             bar.close = QuoteFinite(k.close);
             bar.volume = k.volume;
-            total += k.volume;
+            tradeRows_.push_back(std::move(bar));
+        }
+        // The record holds its bars in arrival order, so they are ordered before the volume is
+        // summed along them.
+        OrderByTime(tradeRows_);
+        int64_t total = 0;
+        for (IndicatorBar& bar : tradeRows_) {
+            total += bar.volume;
             // Volume of the day up to and including this bar: bars of 120, 80 and 50 give 120, 200
             // and 250. The sum runs in 64 bits and is clamped to fit the field.
             bar.baseVolume = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-            tradeRows_.push_back(std::move(bar));
         }
     }
     items.reserve(tradeRows_.size() * 4);
@@ -367,6 +381,10 @@
     // Without a record the rows stay as they were; the lists show them again below.
     if (record) {
         tradeRows_.clear();
+        // Every usable row first, those after the close included: which row is the last one before
+        // the close is known only once they are in time order.
+        std::vector<IndicatorBar> stamped;
+        stamped.reserve(record->rows.size());
         for (const std::string& text : record->rows) {
             // The fields used are 0 for the stamp, 1 for the level, 2 for the volume and 4 for the
             // turnover so far.
@@ -374,7 +392,9 @@
             if (fields.size() < 6)
                 continue;
             const bigkquote::ClockFields t = bigkquote::ReadStamp(fields[0]);
-            if (t.hour > 13)
+            // A stamp that does not read as far as its day has no place in time; ordered by its
+            // zeros it would stand before the day's first row.
+            if (t.day == 0 || t.hour > 13)
                 continue;
             float close = 0.0f;
             int32_t volume = 0;
@@ -384,18 +404,6 @@
             ParseDoublePrefix(fields[4], total);
             close = QuoteFinite(close);
             total = FiniteOrZero(total);
-            if (t.hour == 13 && t.minute >= 31) {
-                // After the close's call the index still moves the last row; with no row yet it is dropped.
-                if (!tradeRows_.empty()) {
-                    // The row keeps its own time, so RefreshIntraday still counts it in the minute
-                    // it was first given.
-                    IndicatorBar& newest = tradeRows_.back();
-                    newest.close = close;
-                    newest.volume = volume;
-                    newest.baseAmount = total;
-                }
-                continue;
-            }
             IndicatorBar bar;
             char label[64];
             std::snprintf(label, sizeof label, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -406,6 +414,24 @@
             bar.close = close;
             bar.volume = volume;
             bar.baseAmount = total;
+            stamped.push_back(std::move(bar));
+        }
+        OrderByTime(stamped);
+        for (IndicatorBar& bar : stamped) {
+            const bigkquote::ClockFields t = bigkquote::ReadSlashed(bar.shortDate);
+            if (t.hour == 13 && t.minute >= 31) {
+                // After the close's call the index still moves the last row; with no row before it, it
+                // is dropped.
+                if (!tradeRows_.empty()) {
+                    // The row keeps its own time, so RefreshIntraday still counts it in the minute
+                    // it was first given.
+                    IndicatorBar& newest = tradeRows_.back();
+                    newest.close = bar.close;
+                    newest.volume = bar.volume;
+                    newest.baseAmount = bar.baseAmount;
+                }
+                continue;
+            }
             tradeRows_.push_back(std::move(bar));
         }
     }
@@ -456,20 +482,24 @@
     }
     intradayBars_.clear();
     if (futures) {
-        // The day is the first row's inside the day session: a night row would date the wrong day.
         constexpr int32_t kOpen = 8 * 3600 + 45 * 60;
-        bool dated = false;
+        // Tests the clock alone, whatever the day: 08:44:59 is 31499 and drops out, 08:45:00 is
+        // 31500 and stays, and anything from 14:00 on drops out.
+        auto inDaySession = [](const bigkquote::ClockFields& t) {
+            return t.hour <= 13 && t.hour * 3600 + t.minute * 60 + t.second >= kOpen;
+        };
+        // The day is the newest one with a row inside the day session: a night row would date the
+        // wrong day, and so would a bar left from an earlier day, which comes first in time order.
         bigkquote::ClockFields origin;
         for (const IndicatorBar& row : tradeRows_) {
             const bigkquote::ClockFields t = bigkquote::ReadSlashed(row.shortDate);
-            // Tests the clock alone, since the day is not known yet: 08:44:59 is 31499 and drops
-            // out, 08:45:00 is 31500 and stays, and anything from 14:00 on drops out.
-            if (t.hour > 13 || t.hour * 3600 + t.minute * 60 + t.second < kOpen)
-                continue;
-            if (!dated) {
+            if (inDaySession(t) && bigkquote::DayNumber(t) > bigkquote::DayNumber(origin))
                 origin = t;
-                dated = true;
-            }
+        }
+        for (const IndicatorBar& row : tradeRows_) {
+            const bigkquote::ClockFields t = bigkquote::ReadSlashed(row.shortDate);
+            if (!inDaySession(t))
+                continue;
             // A row dated before the origin day comes out negative and is left out.
             const int64_t d = bigkquote::SecondsAfter(t, origin, kOpen);
             if (d < 0)
